The server setting reaches the REST base URL exactly as it was entered. A plain IPv6 address such as ::1 therefore gives an invalid URL, because a URL wants such an address in brackets, and a zone such as %eth0 is not escaped either. Spaces around the server and slashes at its end also spoil the base URL. Accept a server written in these ways and build a correct base URL from it. Servers that work today must give the same URL as before. Setting the same server in another of these spellings should not count as a change.

setServer() compares the text it gets with m_server, stores it unchanged and calls rebuild(). rebuild() then places m_server directly between "://" and "/kw5/WebServices/HE". The server text therefore has to be a valid URL authority already, and nothing on this path makes sure of that. The text comes from a person: the main tasks worker passes the SERVER entry of the box's configuration, followed by the HTTPS flag and the box id.

The clearest gap is IPv6. Outside a URL, people write such an address without brackets, for example ::1. With m_https false, the present lines turn that into http://::1/kw5/WebServices/HE. This is not a valid URL, because an unbracketed colon in the authority may only introduce the port. With the new lines m_server becomes [::1], and the base URL is http://[::1]/kw5/WebServices/HE. Today the operator has to know the URL notation to use such a server at all.

A link-local address adds a second obstacle, because it usually needs a zone, as in fe80::1%eth0. Inside a URL the percent sign starts an escape, so it has to be written as %25. The stored form becomes [fe80::1%25eth0]. I escape the percent sign whenever the address is bare, even if the zone happens to be the number 25. A bare address is not URL text, so its percent sign cannot be an escape yet. Somebody who already writes the brackets is using URL notation, and that text keeps its percent sign as it is.

The other two cases are smaller but have the same cause. A space in front of the server ends up inside the URL's host, and a slash at the end doubles the one that starts the service path. At present "cms.example:8080/" gives http://cms.example:8080//kw5/WebServices/HE. With the slash cut off, the base URL has a single slash there. Only whitespace at the two ends and slashes at the end are removed, so a server with a path of its own in front of the service path still keeps that path.

I convert the text in setServer() and not in rebuild(). Converting in rebuild() would give the same URL, but setServer() would still compare raw texts. Changing "cms.example" to "cms.example/" would then rebuild the configuration, and the signature headers would be gone until updateSignature() runs again, all for an identical URL. If m_server holds the converted form, the existing comparison recognises both spellings as one server. The conversion needs no member, so I do it before taking the write lock.

To recognise a bare address I look at the part before the first slash and, within it, at the text before a percent sign. It counts as IPv6 when it has at least two colons and consists only of hexadecimal digits, colons and dots. The dots are needed for an embedded IPv4 address. A host name or an IPv4 address with a port has just one colon, so cms.example:8080 is not touched. An address that is already bracketed fails the character test because of the bracket itself. QHostAddress could parse the address more strictly, but it would bring the network module into a file that otherwise needs only core types for this work, and a malformed address gives an unusable URL with or without brackets.

One ambiguity cannot be resolved by any parser: ::1:8080 may be meant as a host with a port, but it is also a complete IPv6 address. I read it as an address, so a port with an IPv6 server still requires the bracketed form [::1]:8080. That form passes through unchanged. Nothing usable is lost here, since the unbracketed text does not give a valid URL today either. A comment beside the check states this rule.

I leave a server that starts with its own scheme out of this work. The scheme comes from m_https, and a text such as "https://cms.example" may contradict that flag. Which of the two should win is a question about the meaning of the settings, not about notation. In such a text the part before the first slash is "https:", which has a single colon, so the new check does not put brackets around it by accident.

The zone also matters for the arg() call in rebuild(). QString::arg() reads %25 as a place marker. The present call fills in scheme and server together, so text from m_server is not searched again, and the result is correct. A later arg() on the finished string would damage the zone, however. That is easy to overlook, so I put a short comment above the assignment and leave the call itself as it is.

The public interface stays the same, and so do the URLs for plain names, IPv4 addresses and bracketed addresses, with or without a port. Other clients that read the same server setting probably build their URLs themselves. It still has to be checked whether they accept a bare IPv6 address, because this work only covers the REST configuration.

A test should set ::1, fe80::1%eth0, [::1]:8080 and cms.example:8080 in turn and compare basePath with the full expected URL each time. It should also set " cms.example:8080/ " after cms.example:8080 and check that rebuildCount() does not move. That last check pins down that the conversion happens before the comparison, which a check of the URL alone would miss. A server with a path of its own and a slash at the end is worth one more case, because there the path must survive while the slash goes.

@@ -3,6 +3,10 @@
  * value has rebuild() make the configuration anew, with base URL and box header only;
  * updateSignature() then adds or removes the signature headers in place. It therefore has to run
  * after the last setter if the next copy is to be signed.
+ *
+ * setServer() takes the server as people write it and keeps it as a URL needs it: without spaces
+ * around it or slashes at its end, and with a bare IPv6 address in brackets. Two spellings of one
+ * server that differ only in this are the same value and cause no rebuild.
  */
 #include "netclient/swgclientconfigprovider.h"
 
@@ -14,13 +18,48 @@
 #include <QDateTime>
 #include <QGlobalStatic>
 
+#include <algorithm>
+
 namespace {
 
 const QString boxIdHeader = QStringLiteral("X-Box-Id");
 const QString timestampHeader = QStringLiteral("X-CvTimestamp");
 const QString signatureHeader = QStringLiteral("X-CvSignature");
 
+// What an IPv6 address without its zone consists of; the dot belongs to an embedded IPv4 address.
+const QString ipv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+
 Q_GLOBAL_STATIC(SWGClientConfigProvider, globalConfigProvider)
+
+// Whether host is an IPv6 address as it is written outside a URL, with or without a zone
+// ("fe80::1%eth0"). A name or an IPv4 address has one colon at most, the one before its port.
+// "::1:8080" is an address as a whole: a port after an IPv6 address takes the brackets.
+bool isBareIpv6Address(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return ipv6Characters.contains(c); });
+}
+
+// The server in the form that can follow "://" and be followed by the path of the services.
+// A path of the server's own stays.
+QString serverForUrl(const QString &server)
+{
+    QString text = server.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+
+    const QString host = text.section(QLatin1Char('/'), 0, 0);
+    if (!isBareIpv6Address(host))
+        return text;
+
+    // In a URL the percent sign before the zone has to be escaped. The bare address is no URL
+    // text yet, so its percent sign is never an escape already.
+    QString escapedHost = host;
+    escapedHost.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + escapedHost + QLatin1Char(']') + text.mid(host.size());
+}
 
 } // namespace
 
@@ -44,10 +83,13 @@
 
 void SWGClientConfigProvider::setServer(const QString &server)
 {
+    const QString urlServer = serverForUrl(server);
     QWriteLocker lock(&m_lock);
-    if (server == m_server)
+    // Compared in the form that is kept: another spelling of the same server must not cost the
+    // signature.
+    if (urlServer == m_server)
         return;
-    m_server = server;
+    m_server = urlServer;
     rebuild();
 }
 
@@ -74,6 +116,8 @@
     // The setters call this with the write lock already held, which works only because m_lock is
     // recursive. A thread holding just the read lock would block here for good.
     QWriteLocker lock(&m_lock);
+    // Scheme and server go in with one arg() call. The server may hold the "%25" of an IPv6 zone,
+    // which a further arg() on the result would take for a place marker.
     m_baseUrl = QStringLiteral("%1://%2/kw5/WebServices/HE")
                     .arg(m_https ? QStringLiteral("https") : QStringLiteral("http"), m_server);
     m_config = Swagger::SWGApiConfig(m_baseUrl);
